Swap and numeric Read misbehave when an element's C text contains a function call, such as an array index computed by a procedure. The Swap line writes each element's text twice, so the call runs twice and the exchange can hit two different elements. In a numeric Read, a call in the target that itself reads or restores data can run before or after the value is fetched, as the C compiler chooses. Swap should evaluate each element once. A numeric Read should settle its target before checking and reading the data. Elements without calls should keep today's generated lines.

`c_emit_swap` builds one line of C from two texts, `left` and `right`. Each text appears twice: `left` is read into `zds_swap` and then assigned, and `right` is read and then assigned. The comment above the function justifies this by saying that addresses of C lvalues do not move. That holds for a plain variable or a constant index, but not for a text that contains a call, because naming such a text twice runs the call twice.

Operand texts in this back end are C expressions, and other parts of it do put runtime calls into them. An array element indexed by a procedure's result therefore probably reaches Swap with the call inside its text. Nothing in the function looks for that case, so the line it writes is only right when evaluating the element has no side effect.

Take `left` as `a_x.a[f_next()]` and `right` as `v_b`, both integers, where `f_next` returns 0 and then 1, the array holds 10 and 20, and `v_b` is 5. Today's line is `{ integer zds_swap=a_x.a[f_next()]; a_x.a[f_next()]=v_b; v_b=zds_swap; }`. It saves 10 from element 0, writes 5 into element 1 and gives `v_b` the value 10. The array ends as 10 and 5: the 20 is lost and the 10 exists twice.

With the change, the same Swap starts with `__auto_type zds_first=&(a_x.a[f_next()]);` and `__auto_type zds_second=&(v_b);`, and then exchanges `(*zds_first)` and `(*zds_second)` through the same `integer` temporary. `f_next` runs once and returns 0, the array becomes 5 and 20, and `v_b` becomes 10. Since the two declarations are separate statements, the first element is always settled before the second.

Numeric Read names its target only once in the float-to-integer line, so the trouble there is order. That line has the form `target=SYS_BankerRound(*(double *)zd_datapointer);`, and C does not say whether the left side is evaluated before the data pointer is read. Suppose the index calls a procedure that reads one value itself, and the data holds 1.0 and then 7.0. The outer Read may store 1 or 7, depending on how the C compiler arranges the assignment. If it stores 1, the pointer still advances past 7.0, which nobody has received.

The debugger check has a related weakness. `emit_data_check` writes its line before the target is evaluated, so it looks at a pointer that the call may still move. I therefore open a block that takes the target's address first, then write the check, and then read through `(*zds_target)`. In the example the inner Read always takes 1.0, the check sees the pointer at 7.0, and the outer Read stores 7. The same block also encloses the line from `c_emit_read`, which handles the remaining numeric cases and takes any lvalue as its target.

I could use the address form everywhere and skip the detection. That would change the generated text of every Swap and numeric Read, including the common ones on plain variables, and it would take addresses that the C compiler has no other reason to care about. I prefer to keep today's output where it is already correct and switch only when a text may contain a call.

The detection has to err in the safe direction. An opening parenthesis right after a name, a `]` or a `)` counts as a call. The exception is a closing parenthesis that follows a `*`: no expression can end in `*`, so that is certainly a pointer cast, and `*(integer *)(v_p+8)` keeps its direct form. An arithmetic cast such as `(integer)(v_i)` looks the same as a call through a parenthesised name, so it gets the address form too. That costs a pointer and gives the same result.

For the declarations I use `__auto_type` rather than `__typeof__`. It names the element's text once, which is the whole point here, and the pointer takes the element's own type, so a volatile element stays volatile. It is a GNU extension, but the generated C already depends on those, since label addresses are written as `&&label`. The type of `zds_swap` still comes from the second operand's flags, so the conversions in the exchange stay the same.

Taking an address needs an addressable lvalue, and these texts are already assigned to, so elements, fields and dereferenced pointers all qualify. A field in a packed structure may give an unaligned pointer, but Read already dereferences `zd_datapointer` as a float or a double at whatever offset the data has reached, so this adds no new assumption about the platform. One limit remains: if the call in the second element reallocates the container that holds the first, the saved address goes stale. The hook for saving an element's address is described in the same terms, so I accept that.

The closing brace must be written on both ways out of the Read function, after the rounding line and after `c_emit_read`. The names `zds_first`, `zds_second` and `zds_target` live in their own blocks, as `zds_swap` does today, so repeated statements in one function don't collide. The comment above `c_emit_swap` also has to say when the elements are no longer named directly.

Tests should run a Swap with a counting procedure in the first index, one with it in the second, and one with it in both, checking the values and that each call happens once. A numeric Read whose index procedure performs its own Read should be tested with a double stored into an integer and with a matching type, with debugger code on and off. Finally, Swap and Read on plain variables, and on an element reached through a pointer cast, should be compared with the text generated today.

@@ -50,6 +50,32 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
 }
 
+bool is_name_character(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether evaluating the C text of an element may call a function: a "("
+// after a name, or after the "]" or ")" that ends the expression called. A
+// ")" after "*" ends a cast to a pointer, which is no call. Another cast
+// before a "(" can't be told from a call and counts as one.
+bool may_call_function(const std::string& text)
+{
+    char last = 0;      // the last two characters that are no blanks
+    char previous = 0;
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (c == '(') {
+            if (is_name_character(last) || last == ']') return true;
+            if (last == ')' && previous != '*') return true;
+        }
+        previous = last;
+        last = c;
+    }
+    return false;
+}
+
 // A line that the label declaration writes: a name without blanks or C
 // punctuation, then ':'.
 bool is_label_line(const char* start, const char* end)
@@ -227,6 +253,13 @@
     note_data_text();
 }
 
+// The declaration of `pointer` as the address of an element: the element's
+// text is evaluated here, once, and "(*<pointer>)" stands for it afterwards.
+std::string address_declaration(const char* pointer, const std::string& element)
+{
+    return std::string("__auto_type ") + pointer + "=&(" + element + ");";
+}
+
 void emit_data_check()
 {
     if (debugger_code) emit_line("DBG_CheckDataSection();");
@@ -237,6 +270,14 @@
                            uint32_t target_flags)
 {
     (void)target_size;
+    // A function called in the target's text may read or restore data itself:
+    // it runs before the data pointer is checked and read.
+    const bool address_first = may_call_function(target);
+    if (address_first) {
+        std::string opening = "{ " + address_declaration("zds_target", target);
+        emit_line(opening.c_str());
+        target = "(*zds_target)";
+    }
     emit_data_check();
     bool real_item = item_type == TYPE_FLOAT || item_type == TYPE_DOUBLE;
     if (real_item && !(target_flags & (OP_FLOAT | OP_DOUBLE))) {
@@ -246,9 +287,11 @@
         std::string line = std::string(target) + "=SYS_BankerRound(" + source + "); zd_datapointer+=" +
                            std::to_string(item_size) + ";";
         emit_line(line.c_str());
+        if (address_first) emit_line("}");
         return;
     }
     c_emit_read(item_type, target);
+    if (address_first) emit_line("}");
 }
 
 void c_emit_read_data_string(const char* target, int32_t fixed_length)
@@ -270,8 +313,11 @@
     swap_saved_first = operand ? operand : "";
 }
 
-// Addresses of C lvalues do not move: the exchange names both directly,
-// through a temporary of the second element's arithmetic type.
+// The exchange goes through a temporary of the second element's arithmetic
+// type. Addresses of C lvalues do not move, so it names both elements
+// directly, each twice. When one of the texts may call a function, both
+// addresses are taken first, in the order of the statement, so that each
+// call runs once and the element read is the element written.
 void c_emit_swap(const CurrentOperand& operand, const char* first, int32_t size)
 {
     (void)size;
@@ -281,7 +327,13 @@
                        : (operand.flags & OP_FLOAT) ? "float"
                        : (operand.flags & OP_QUAD)  ? "quad"
                                                     : "integer";
-    std::string line = std::string("{ ") + type + " zds_swap=" + left + "; " + left + "=" + right + "; " + right +
+    std::string addresses;
+    if (may_call_function(left) || may_call_function(right)) {
+        addresses = address_declaration("zds_first", left) + " " + address_declaration("zds_second", right) + " ";
+        left = "(*zds_first)";
+        right = "(*zds_second)";
+    }
+    std::string line = "{ " + addresses + type + " zds_swap=" + left + "; " + left + "=" + right + "; " + right +
                        "=zds_swap; }";
     emit_line(line.c_str());
 }
